The schema tests say too little about how many bytes the messages cost on the wire. Sensor samples are probably the most frequent traffic, yet a changed encoding that makes each one larger could go unnoticed. Please pin the exact encoded size of a sample with a float reading, a double reading and no reading, and the cost of negative int32 values. Also check that messages which have been read do not grow when sent on: unset defaults stay out, a replaced oneof member is dropped, and sensor id lists keep their current form. The schema itself stays as it is.

The performance that matters for a schema is the number of bytes each message puts on the wire, because both ends pay for it in transfer and in parsing. A test class cannot make the program faster, but it can fix that cost so that nobody raises it by accident. I therefore treat encoded size as the property to protect, and leave the schema and the generated classes alone.

PBSensorValue is the message I care about most. It holds one time and one reading, so a sensor history probably contains very many of them, and one extra byte is multiplied by the number of samples. The last row of presenceOnTheWire_data pins a PBSensorConfig, which is sent far less often. I want samples to have byte-exact expectations of their own, next to the config ones.

The sizes follow from the encoding. With time 1700000000, field 1 takes the tag 08 and the five varint bytes 80 e2 cf aa 06, which is the most a uint32 can need. A float reading in field 2 adds the tag 15 and four bytes, so the sample is 11 bytes. A double reading in field 7 adds the tag 39 and eight bytes, which makes 15. With time 1 and a float, the sample shrinks to 7 bytes.

I put these in a table where each row names a message, its hand-written bytes and its expected size. The body parses the bytes, checks that no field is unknown, serializes the message again and compares the size first and then the bytes. The check on unknown fields is essential. If a field number or wire type changed, the parser would keep the old bytes as unknown data and write them back, so a plain round trip could still succeed.

An alternative is QBENCHMARK around parsing and serializing. Its result depends on the machine and gives no clear pass or fail, while a byte count is the same everywhere. Another is to state only an upper limit for the size, but an exact value also shows when a message gets smaller, and that is a wire change a peer would notice as well. Exact bytes also fit the way presenceOnTheWire already compares its rows.

A zero reading deserves its own row. The bytes 15 00000000 are still written when the value was set explicitly, so such a sample costs the same 11 bytes as one with 13.5. If zero came to be treated as unset, the sample would drop to six bytes and a real reading of zero would look like a missing one. The smaller message would be a loss of information, not a saving, so the size must not fall here either.

Negative numbers are the expensive case for int32. The serializer sign-extends them to 64 bits, so -1 takes nine ff bytes and a final 01. For idDev in PBReqParams that means 11 bytes with the tag, where a small positive id needs two. I pin the same effect through the generated setter for the type of a PBSensorConfig. Moving either field to a zigzag type would save bytes, but peers would then read different numbers, so the tests should record the cost and not invite the change.

For the id list of PBDelDevSensorConfigs, the present test reads the packed input 0801 12020304, sees that the second id is 4 and stops there. It does not say what the message looks like when it is sent on. With two ids, the packed and unpacked forms both take six bytes in total, so size alone cannot tell them apart. I append a third id, 5, and expect 0801 1003 1004 1005, which is eight bytes. A packed writer would produce seven. The assertion therefore fixes the form as well as the cost.

Defaults must stay free. The test for PBSensorDinConfig ends by checking that the has functions are false, but it does not check that the message still serializes to what came in. I compare the serialized bytes with the five original ones, 0d00005841, after the getters have been called. If a getter or a schema change caused a default to be written, this comparison would fail at once.

The end of statedDefaults checks that an empty PBReqParams serializes to nothing, but that message has no required fields. I extend the check to the PBSensor, PBSensorConfig, PBCalibTable and PBAppUpdates objects of the same test. Some of these lack required fields, so I use SerializePartialAsString, which does not complain about them. A fieldIndex that reads -1 and a collectStat that reads true then demonstrably cost no bytes while they are unset.

In lastOneofMemberOnTheWireWins, the present lines check only which case is active after parsing. The replaced member should also be gone from the output. For the members 22027662 2805, the input is 13 bytes including the seven bytes of id, name and type, and the output should be nine, because the four bytes of the first member are dropped. The body serves every row, and each row carries two members of the same oneof, so requiring the output to be shorter than the input holds for all of them without another column.

All of these expectations rest on field numbers and types that the class most likely pins already in its type table, and on standard protobuf encoding, so they should pass against the schema as it stands. For the new table I use SchemaCheck::create, which finds a type by name, so one body can serve both samples and requests. A misspelt type name gives a null pointer, and QVERIFY2 reports it before anything is parsed. The casts to int keep the size comparison independent of the type that QByteArray returns from size().

@@ -262,6 +262,20 @@
         QTest::newRow("config-in-number-order")
             << bytesOf(config.SerializeAsString())
             << QByteArray::fromHex("0807 120141 1806 22027662 e80101 8202 00");
+        // A sample without a reading is its time alone: tag 08 and five varint bytes. The unset
+        // reading fields add nothing.
+        PBSensorValue sample;
+        sample.set_time(1700000000);
+        QTest::newRow("sample-of-time-alone")
+            << bytesOf(sample.SerializeAsString()) << QByteArray::fromHex("08 80e2cfaa06");
+        // A negative int32 takes ten varint bytes after its tag, where a small positive one takes
+        // a single byte.
+        PBSensorConfig negative = completeConfig();
+        negative.set_name("A");
+        negative.set_type(-1);
+        QTest::newRow("negative-type-takes-ten-bytes")
+            << bytesOf(negative.SerializeAsString())
+            << QByteArray::fromHex("0800 120141 18ffffffffffffffffff01");
     }
     void presenceOnTheWire()
     {
@@ -269,6 +283,45 @@
         QFETCH(QByteArray, expected);
         // Compared as hex so that a mismatch prints readable bytes.
         QCOMPARE(wire.toHex(), expected.toHex());
+    }
+
+    void wireCost_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("size");
+        // Time 1700000000 fills five varint bytes, the most a uint32 can need. A float reading
+        // adds tag 15 and four bytes.
+        QTest::newRow("sample-float")
+            << "PBSensorValue" << QByteArray::fromHex("08 80e2cfaa06 15 00005841") << 11;
+        // A reading of zero is kept and costs as much as any other float.
+        QTest::newRow("sample-float-zero")
+            << "PBSensorValue" << QByteArray::fromHex("08 80e2cfaa06 15 00000000") << 11;
+        // 13.5 again, as a double in field 7: tag 39 and eight bytes.
+        QTest::newRow("sample-double")
+            << "PBSensorValue" << QByteArray::fromHex("08 80e2cfaa06 39 0000000000002b40") << 15;
+        // The time is a varint, so a small one shortens the sample.
+        QTest::newRow("sample-small-time")
+            << "PBSensorValue" << QByteArray::fromHex("0801 15 00005841") << 7;
+        // idDev is an int32: two bytes for a small id, eleven for a negative one.
+        QTest::newRow("params-small-idDev") << "PBReqParams" << QByteArray::fromHex("1801") << 2;
+        QTest::newRow("params-negative-idDev")
+            << "PBReqParams" << QByteArray::fromHex("18ffffffffffffffffff01") << 11;
+    }
+    void wireCost()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, size);
+        const auto parsed = SchemaCheck::create(message);
+        QVERIFY2(parsed, qPrintable(message));
+        QVERIFY(parsed->ParseFromArray(wire.constData(), wire.size()));
+        // Unknown fields are written back as they came, so without this check a changed number or
+        // type could still give the same bytes below.
+        QVERIFY(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
+        const QByteArray again = bytesOf(parsed->SerializeAsString());
+        QCOMPARE(int(again.size()), size);
+        QCOMPARE(again.toHex(), wire.toHex());
     }
 
     void packedSensorIdsAreRead()
@@ -281,6 +334,11 @@
         QVERIFY(del.ParseFromArray(wire.constData(), wire.size()));
         QCOMPARE(del.idsensors_size(), 2);
         QCOMPARE(del.idsensors(1), 4);
+        // Sent on, the list takes the schema's unpacked form again. Two ids cost the same either
+        // way, so a third is added: eight bytes here, where the packed form would take seven.
+        del.add_idsensors(5);
+        QCOMPARE(bytesOf(del.SerializeAsString()).toHex(),
+                 QByteArray::fromHex("0801 1003 1004 1005").toHex());
     }
 
     void dinConfigDefaultsWithoutPresence()
@@ -300,6 +358,8 @@
         QVERIFY(!din.has_ideventon());
         QVERIFY(!din.has_minintervaloff());
         QVERIFY(!din.has_minintervalon());
+        // Reading the defaults does not store them, so the block is sent on at its old size.
+        QCOMPARE(bytesOf(din.SerializeAsString()).toHex(), wire.toHex());
     }
 
     void statedDefaults()
@@ -328,6 +388,12 @@
         // Defaults never reach the wire by themselves: a message with nothing set and nothing
         // required serializes to zero bytes.
         QVERIFY(params.SerializeAsString().empty());
+        // The same goes for the messages above, whose defaults are not all zero. The partial form
+        // is used because some of them lack required fields here.
+        QVERIFY(config.SerializePartialAsString().empty());
+        QVERIFY(sensor.SerializePartialAsString().empty());
+        QVERIFY(table.SerializePartialAsString().empty());
+        QVERIFY(update.SerializePartialAsString().empty());
     }
 
     void statedDefaultsInDescriptor_data()
@@ -431,6 +497,9 @@
         QVERIFY(config.ParseFromArray(wire.constData(), wire.size()));
         QCOMPARE(int(config.MasterSource_case()), masterCase);
         QCOMPARE(int(config.SubConfig_case()), subCase);
+        // The replaced member is dropped for good, so sending the config on takes fewer bytes than
+        // came in.
+        QVERIFY(bytesOf(config.SerializeAsString()).size() < wire.size());
     }
 
     void mergeTakesTheOthersMembers()
